The tests of the one-line drawer leave several documented behaviours of `CSimpLine` unchecked. These are the `length` argument of `DrawText`, the width `GetDrawnWidth` reports, the `DrawWideText` overload for an already shaped run, measuring UTF-16 text, a line made without shared services, and "&&" in a hot-key label. A regression there would clip captions or draw wrong glyphs unnoticed. Please cover these behaviours through the pictures, buffers and sizes the drawer produces. The alignment and hot-key tests repeat the same drawing setup, so let them share it while keeping every check they make now.

The alignment and hot-key tests check the drawer by what it paints, which is the right way to test a class whose output is a picture. Their inputs are narrow, though. The alignment cases all draw "Hello" without a `length`, and the Latin hot-key test compares only "&Open" with "Open". The measuring test calls `GetTextExtent` for its sizes and never asks for the UTF-16 counterpart of the word it measures.

`CSimpLine` promises more than that to its callers. Its header documents `GetDrawnWidth` as the width of a rectangle in which `DrawText` shows all of a text. It also documents a `length` for `DrawText`, where 0 means the whole text, and a `DrawWideText` overload that draws the glyphs a layout has already shaped. A null `CShare` is allowed as well, and then the Arabic defaults hold and texts are read as Latin-1. I take each expected result from those statements and not from a guess about how the drawer works inside.

The second problem is repetition. The alignment loop, the centred case after it and both hot-key lambdas each build a white `QImage`, attach a `QPainter`, set the Amiri font, construct a line and call `DrawText`, and all but the centred case set a flag or two before that call. Most of the new cases need the same sequence, and copying it again would bury the few values that matter. I therefore put it in the fixture as `drawLine`, which takes a `LineDrawing` and returns the result code, the buffer and the picture.

I use a struct with designated initialisers because a function with nine positional arguments, three of them `bool`, would be unreadable at the call. The headers already use defaulted `operator==`, so the project builds as C++20 and the syntax is available. The defaults describe the common case: right-aligned, right to left, no hot key, no shortening, the whole text, 22 pixels. The hot-key tests state 26 pixels explicitly because that is the size they use today.

The existing checks have to survive the move. The loop still asserts `CSimpLine::Drawn` before it looks at the ink, and both hot-key lambdas still expect that result. The centred case ignores the return value today, so I add an expectation there. It does not set a direction today, and I leave `rightToLeft` at its default of true, which is what a line gets from the Arabic library. `drawLine` also ends the painter before it returns, so the image is never moved while something still paints on it.

For `length` I compare two pictures. "Open the book" with length 4 must leave "Open" in the buffer and produce the same image as "Open" drawn alone in the same rectangle. The mixed text "كتاب book" with length 4 must equal "كتاب" alone, which matters because letters left over from the Latin tail would shift a right-aligned line. With length 0 the buffer must hold the whole mixed text. The present cases never pass this argument, so a drawer that ignored it would still satisfy them.

`GetDrawnWidth` is the most valuable gap, because a caller that sizes a control by it sees a cut letter or an unwanted "…" when it is a pixel short. The test draws each text twice against the same right edge: once in a rectangle 460 pixels wide, and once in one of exactly the reported width with shortening allowed. The second drawing must answer `Drawn`, keep the same buffer and have an ink box of the same size. Comparing ink boxes shows whether a stroke is lost at either side, which the result code alone cannot show.

Suppose `GetTextExtent` gives 40 for a word. The reported width must then be at least 42, since the header counts the pixel left free at each side, and more when ink reaches past the advances. The same test also draws into a rectangle 8 pixels narrower than the extent, so 32 wide in this example, and expects `DrawnShortened` with a buffer that ends in the suffix. Without that half, a drawer that never shortened anything would pass.

The texts for this test are chosen for their edges. "نص البحث:" begins with the noon whose stroke the Arabic hot-key test already watches at the right edge, and the marked basmala is long and carries marks. The English line covers left-to-right text. I do not pin the exact reported width, because it depends on the installed version of the font and would break for no good reason.

The shaped overload needs two checks. A word shaped in the painter's own font must give the same picture as the plain overload, because the header calls the two the same. That alone would not notice a drawer that discards the given glyphs and shapes the text again. So I also shape the word at 32 pixels while the painter stays at 22, and expect wider ink that is still against the right edge.

To shape the word I call `ScriptItemize` and `ScriptShape` with the share's default control and state. A single Arabic word should give one item plus the end item, and the test asserts that count before it uses the first one. I ask for fallback because the drawer's default analysis flags, 0xA0, include the fallback bit. Both paths then pick glyphs by the same rule if Amiri lacks something. The tolerance at the right edge is 6 pixels here, since the side bearing grows with the font size.

For "&&" the analysis flags document that it shows one "&". Today the test draws "&Open" with the hot key on and "Open" with it off, which says nothing about a doubled ampersand. I add that "&&Open" with the hot key on equals "&Open" with it off. One comparison of whole images pins two facts, because a missing "&" or a stray underline would both make the pictures differ.

The remaining two gaps are small. The measuring test gains the UTF-16 form of the word, of the empty text and of the missing painter, each expected to equal the value its 8-bit form already has there, including 98 by 38 for a 100 by 40 rectangle without a painter. The line without shared services is checked for its direction, control and state. It then draws "caf\xE9", whose last byte must come back as "é" in the buffer, since Latin-1 is the documented reading.

Nothing in the drawer changes, so these cases have to hold for the program as it stands. I considered parameterised gtest suites for the new cases, but the surrounding tests loop over a local `Case` array and I follow that style. What I have not confirmed is how the drawer rounds ink at the rectangle's sides. I therefore compare threshold ink boxes in the width test and keep whole-picture equality for drawings that share one rectangle.

@@ -84,6 +84,39 @@
         delete library_;
         library_ = nullptr;
     }
+
+    // One DrawText on a fresh white picture, and how the line is set before it.
+    struct LineDrawing {
+        const char* text;
+        QSize picture;
+        QRect rect;
+        int alignment = CSimpLine::AlignRight;
+        bool rightToLeft = true;
+        bool hotKey = false;
+        bool shorten = false;
+        int length = 0;
+        int pixels = 22;
+    };
+    // What that call answered, kept in its buffer and painted.
+    struct DrawnLine {
+        int result = CSimpLine::Failed;
+        QString buffer;
+        QImage image;
+    };
+    static DrawnLine drawLine(const LineDrawing& how) {
+        DrawnLine drawn;
+        drawn.image = blankImage(how.picture.width(), how.picture.height());
+        QPainter painter(&drawn.image);
+        painter.setFont(amiri(how.pixels));
+        CSimpLine line(&library_->share());
+        line.SetRightToLeft(how.rightToLeft);
+        line.m_bHotKey = how.hotKey;
+        drawn.result = line.DrawText(&painter, how.rect, code(how.text), how.alignment, how.shorten, how.length);
+        drawn.buffer = line.Buffer();
+        painter.end();
+        return drawn;
+    }
+
     static Library* library_;
 };
 Library* SimpLineTest::library_ = nullptr;
@@ -109,6 +142,22 @@
         EXPECT_EQ(line.m_ScriptControl.bits & ~vlm::ScriptControl::kLanguageMask, vlm::ScriptControl::kLegacyBidiClass);
         EXPECT_EQ(line.m_bRightToLeft, c.rightToLeft) << c.language;
     }
+}
+
+// Without the shared services the line has the Arabic defaults and reads its
+// 8-bit texts as Latin-1.
+TEST(SimpLineLanguage, WithoutSharedServicesTheArabicDefaultsHold) {
+    CSimpLine line(nullptr);
+    EXPECT_TRUE(line.m_bRightToLeft);
+    EXPECT_TRUE(line.m_ScriptControl == vlm::ScriptControl::arabicDefault());
+    EXPECT_TRUE(line.m_ScriptState == vlm::ScriptState::rightToLeftDefault());
+    QImage image = blankImage(200, 40);
+    QPainter painter(&image);
+    painter.setFont(amiri(22));
+    EXPECT_EQ(line.DrawText(&painter, image.rect(), "caf\xE9", CSimpLine::AlignRight, false), CSimpLine::Drawn);
+    painter.end();
+    EXPECT_EQ(line.Buffer(), QString::fromUtf8("café"));
+    EXPECT_FALSE(inkBox(image).isNull());
 }
 
 TEST_F(SimpLineTest, ShortensWithTheSuffixToFit) {
@@ -197,6 +246,47 @@
     EXPECT_EQ(line.Buffer(), QString::fromUtf8("كتاب 12"));
 }
 
+// A rectangle of the drawn width shows the text whole even where it may be
+// shortened, with no stroke cut at its sides; one narrower than the text's
+// advances shortens it.
+TEST_F(SimpLineTest, TheDrawnWidthHoldsTheWholeText) {
+    struct Case {
+        const char* text;
+        bool rightToLeft;
+    };
+    const Case cases[] = {{"كتاب", true}, {"نص البحث:", true}, {kBasmala, true}, {kEnglishLine, false}};
+    const QSize picture(500, 50);
+    const QRect roomy(20, 5, 460, 40);
+    for (const Case& c : cases) {
+        QImage scratch = blankImage(10, 10);
+        QPainter painter(&scratch);
+        painter.setFont(amiri(22));
+        CSimpLine line(&library_->share());
+        line.SetRightToLeft(c.rightToLeft);
+        const int advances = line.GetTextExtent(&painter, roomy, code(c.text)).width();
+        const int width = line.GetDrawnWidth(&painter, code(c.text));
+        painter.end();
+        EXPECT_GE(width, advances + 2) << c.text;
+
+        // Every rectangle ends at the same right edge.
+        const auto draw = [&](int rectWidth) {
+            const QRect rect(roomy.left() + roomy.width() - rectWidth, roomy.top(), rectWidth, roomy.height());
+            return drawLine(
+                {.text = c.text, .picture = picture, .rect = rect, .rightToLeft = c.rightToLeft, .shorten = true});
+        };
+        const DrawnLine whole = draw(roomy.width());
+        const DrawnLine tight = draw(width);
+        EXPECT_EQ(whole.result, CSimpLine::Drawn) << c.text;
+        EXPECT_EQ(tight.result, CSimpLine::Drawn) << c.text;
+        EXPECT_EQ(tight.buffer, whole.buffer) << c.text;
+        EXPECT_EQ(inkBox(tight.image).size(), inkBox(whole.image).size()) << c.text;
+
+        const DrawnLine narrow = draw(advances - 8);
+        EXPECT_EQ(narrow.result, CSimpLine::DrawnShortened) << c.text;
+        EXPECT_TRUE(narrow.buffer.endsWith(QStringLiteral("\u2026"))) << c.text;
+    }
+}
+
 TEST_F(SimpLineTest, WithoutShorteningTheTextIsClipped) {
     QImage image = blankImage(300, 50);
     QPainter painter(&image);
@@ -210,6 +300,31 @@
     EXPECT_TRUE(rect.contains(ink)) << ink.x() << "," << ink.width();
 }
 
+// A length draws that many characters from the text's start, as if the rest
+// were not there; length 0 draws all of it.
+TEST_F(SimpLineTest, ALengthCutsTheText) {
+    struct Case {
+        const char* text;
+        int length;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"كتاب book", 4, "كتاب"},
+        {"Open the book", 4, "Open"},
+        {"كتاب book", 0, "كتاب book"},
+    };
+    const QSize picture(300, 50);
+    const QRect rect(10, 5, 280, 40);
+    for (const Case& c : cases) {
+        const DrawnLine cut = drawLine({.text = c.text, .picture = picture, .rect = rect, .length = c.length});
+        const DrawnLine alone = drawLine({.text = c.shown, .picture = picture, .rect = rect});
+        EXPECT_EQ(cut.result, CSimpLine::Drawn) << c.text;
+        EXPECT_EQ(cut.buffer, QString::fromUtf8(c.shown)) << c.text << " cut to " << c.length;
+        EXPECT_FALSE(inkBox(cut.image).isNull()) << c.text;
+        EXPECT_EQ(cut.image, alone.image) << c.text << " cut to " << c.length;
+    }
+}
+
 TEST_F(SimpLineTest, AlignsInsideTheRectangle) {
     struct Case {
         int alignment;
@@ -223,14 +338,10 @@
         {7, -1, rect.left() + rect.width() - 1},  // any other value: against the right edge
     };
     for (const Case& c : cases) {
-        QImage image = blankImage(400, 50);
-        QPainter painter(&image);
-        painter.setFont(amiri(22));
-        CSimpLine line(&library_->share());
-        line.SetRightToLeft(false);
-        ASSERT_EQ(line.DrawText(&painter, rect, code("Hello"), c.alignment, false), CSimpLine::Drawn);
-        painter.end();
-        const QRect ink = inkBox(image);
+        const DrawnLine drawn = drawLine(
+            {.text = "Hello", .picture = {400, 50}, .rect = rect, .alignment = c.alignment, .rightToLeft = false});
+        ASSERT_EQ(drawn.result, CSimpLine::Drawn);
+        const QRect ink = inkBox(drawn.image);
         ASSERT_FALSE(ink.isNull());
         if (c.expectedLeft >= 0) {
             EXPECT_NEAR(ink.left(), c.expectedLeft, 4) << c.alignment;
@@ -239,13 +350,10 @@
             EXPECT_NEAR(ink.right(), c.expectedRight, 4) << c.alignment;
         }
     }
-    QImage image = blankImage(400, 50);
-    QPainter painter(&image);
-    painter.setFont(amiri(22));
-    CSimpLine line(&library_->share());
-    line.DrawText(&painter, rect, code("Hello"), CSimpLine::AlignCenter, false);
-    painter.end();
-    const QRect ink = inkBox(image);
+    const DrawnLine centred =
+        drawLine({.text = "Hello", .picture = {400, 50}, .rect = rect, .alignment = CSimpLine::AlignCenter});
+    EXPECT_EQ(centred.result, CSimpLine::Drawn);
+    const QRect ink = inkBox(centred.image);
     EXPECT_NEAR(ink.left() - rect.left(), rect.left() + rect.width() - 1 - ink.right(), 6);
 }
 
@@ -271,15 +379,15 @@
 
 TEST_F(SimpLineTest, HotKeyUnderlinesTheNextCharacter) {
     auto draw = [](const char* text, bool hotKey) {
-        QImage image = blankImage(200, 50);
-        QPainter painter(&image);
-        painter.setFont(amiri(26));
-        CSimpLine line(&library_->share());
-        line.SetRightToLeft(false);
-        line.m_bHotKey = hotKey;
-        EXPECT_EQ(line.DrawText(&painter, QRect(0, 0, 200, 50), code(text), CSimpLine::AlignLeft, false),
-                  CSimpLine::Drawn);
-        return image;
+        const DrawnLine drawn = drawLine({.text = text,
+                                          .picture = {200, 50},
+                                          .rect = QRect(0, 0, 200, 50),
+                                          .alignment = CSimpLine::AlignLeft,
+                                          .rightToLeft = false,
+                                          .hotKey = hotKey,
+                                          .pixels = 26});
+        EXPECT_EQ(drawn.result, CSimpLine::Drawn) << text;
+        return drawn.image;
     };
     const QImage underlined = draw("&Open", true);
     const QImage plain = draw("Open", false);
@@ -291,6 +399,8 @@
     ASSERT_FALSE(changed.isNull());
     EXPECT_LT(changed.right(), word.left() + word.width() / 2);  // under "O" only
     EXPECT_GT(changed.top(), word.top() + word.height() / 2);    // below the letters' middle
+    // "&&" shows one "&" and underlines nothing.
+    EXPECT_EQ(draw("&&Open", true), draw("&Open", false));
 }
 
 // An Arabic hot-key letter keeps its word whole and unmarked: a line under
@@ -298,15 +408,15 @@
 // label is, and its first letter's stroke stays inside the right edge.
 TEST_F(SimpLineTest, ArabicHotKeyLabelIsDrawnAsTheWordItself) {
     auto draw = [](const char* text, bool hotKey) {
-        QImage image = blankImage(200, 50);
-        QPainter painter(&image);
-        painter.setFont(amiri(26));
-        CSimpLine line(&library_->share());
-        line.SetRightToLeft(true);
-        line.m_bHotKey = hotKey;
-        EXPECT_EQ(line.DrawText(&painter, QRect(0, 0, 200, 50), code(text), CSimpLine::AlignRight, false),
-                  CSimpLine::Drawn);
-        return image;
+        const DrawnLine drawn = drawLine({.text = text,
+                                          .picture = {200, 50},
+                                          .rect = QRect(0, 0, 200, 50),
+                                          .alignment = CSimpLine::AlignRight,
+                                          .rightToLeft = true,
+                                          .hotKey = hotKey,
+                                          .pixels = 26});
+        EXPECT_EQ(drawn.result, CSimpLine::Drawn) << text;
+        return drawn.image;
     };
     const QImage marked = draw("&نص البحث:", true);
     EXPECT_EQ(marked, draw("نص البحث:", false));
@@ -356,6 +466,53 @@
     EXPECT_EQ(cut.Buffer(), QStringLiteral("abc"));
     cut.DrawWideText(&p2, rect, QStringLiteral("abcdef"), 2);
     EXPECT_EQ(cut.Buffer(), QStringLiteral("ab"));
+}
+
+// A run its layout has shaped is drawn with the layout's glyphs: the same
+// picture as the text itself when both use one font, and the glyphs of the
+// larger font when the layout shaped in a larger one than the painter's.
+TEST_F(SimpLineTest, AShapedRunIsDrawnWithItsOwnGlyphs) {
+    const CShare& share = library_->share();
+    const QString text = QStringLiteral("كتاب");
+    const QRect rect(10, 10, 280, 60);
+    const QImage device = blankImage(1, 1);
+
+    std::vector<vlm::ScriptItem> items;
+    ASSERT_EQ(vlm::ScriptItemize(text, text.size() + 2, share.DefaultScriptControl, share.DefaultScriptState, items),
+              vlm::ScriptStatus::Ok);
+    ASSERT_EQ(items.size(), 2u);  // the word and the end item
+    const auto shape = [&](int pixels) {
+        const vlm::ScriptCache cache(amiri(pixels), &device);
+        vlm::ShapedText shaped;
+        // With fallback, as the drawer's own analysis flags ask.
+        EXPECT_EQ(vlm::ScriptShape(cache, text, items[0].analysis, 4 * text.size(), shaped, true),
+                  vlm::ScriptStatus::Ok)
+            << pixels;
+        return shaped;
+    };
+    // The painter's font is the same for every picture; null: the text itself.
+    const auto draw = [&](const vlm::ShapedText* shaped) {
+        QImage image = blankImage(300, 80);
+        QPainter painter(&image);
+        painter.setFont(amiri(22));
+        CSimpLine line(&share);
+        const int result = shaped ? line.DrawWideText(&painter, rect, text, *shaped)
+                                  : line.DrawWideText(&painter, rect, text);
+        EXPECT_EQ(result, CSimpLine::Drawn);
+        painter.end();
+        return image;
+    };
+
+    const QImage plain = draw(nullptr);
+    const QRect plainInk = inkBox(plain);
+    ASSERT_FALSE(plainInk.isNull());
+    const vlm::ShapedText sameFont = shape(22);
+    EXPECT_EQ(draw(&sameFont), plain);
+
+    const vlm::ShapedText largerFont = shape(32);
+    const QRect largerInk = inkBox(draw(&largerFont));
+    EXPECT_GT(largerInk.width(), plainInk.width());
+    EXPECT_NEAR(largerInk.right(), rect.left() + rect.width() - 1, 6);
 }
 
 // A path named in an Arabic sentence (a message's "%s", framed as the
@@ -420,6 +577,10 @@
     const QSize word = line.GetTextExtent(&painter, rect, code("كتاب"));
     EXPECT_GT(word.width(), 10);
     EXPECT_EQ(word.height(), empty.height());
+    // UTF-16 text measures as the same text in the program's code does.
+    EXPECT_EQ(line.GetWideTextExtent(&painter, rect, QStringLiteral("كتاب")), word);
+    EXPECT_EQ(line.GetWideTextExtent(&painter, rect, QString()), empty);
+    EXPECT_EQ(line.GetWideTextExtent(nullptr, rect, QStringLiteral("abc")), QSize(98, 38));
 }
 
 // One shaped Arabic line with its marks drawn right-aligned and the English
